The visible rectangles computed for a drawable are wrong or wasteful in a few cases. A drawable wholly off the screen still gets one inverted rectangle. When cutting out a cover needs more pieces than a list can hold, the covered area stays visible. Pieces that together form one rectangle stay separate, although every primitive is replayed once per visible rectangle. An off-screen drawable should get no visible rectangles, adjoining pieces should be joined after a cut, and the non-empty clip rectangles should take over whenever the pieces do not fit. SubtractRect must keep its present results.

UpdateVisibleRects starts each drawable with its bounding rectangle limited to the screen, then cuts out the rectangle of each other drawable that covers part of it. The 3D draw tokens replay every primitive once per rectangle in the result, so a useless rectangle costs a full replay and a wrong one draws where it should not. I see three cases where the present computation gives such a result.

The first is a drawable that lies entirely outside the screen. The code sets the count to 1 and stores the limited rectangle without checking whether anything remains of it. On a 640 by 480 screen, a drawable at {700,0,800,100} gets {700,0,640,100}, whose left edge is to the right of its right edge. If some cover happens to overlap the bounding rectangle without touching a clip rectangle, SubtractRect runs and drops that inverted rectangle as an empty piece. The answer for the same drawable therefore depends on whether an unrelated neighbour exists.

The second is the ignored result of SubtractRect. It returns false and leaves the list unchanged when the pieces would exceed kClipRectMax, which is 32. UpdateVisibleRects then compares the old count with clipCount, and since the old count still fits, it carries on with the cover's area included. Take 32 clip rectangles and 30 visible pieces, with a cover strictly inside one of those pieces. The cut needs 29 plus 4, which is 33 rectangles, so it fails, and the 30 old pieces stay, one of them lying under the cover.

The existing rule already says what should happen there. When a successful cut leaves more pieces than there are clip rectangles, the clip list becomes the visible list. A result too large for the list is necessarily larger than clipCount, because clipCount is itself limited to kClipRectMax. A failed cut should therefore take the same path as an oversized one.

The third case is fragmentation. SubtractRect splits each overlapped rectangle on its own and cannot know that a later cut makes two pieces line up. Take a drawable {0,0,100,100} with two clip rectangles, {20,0,100,50} and {20,50,100,100}, and covers {0,0,20,50} and then {0,50,20,100}. The first cut gives {0,50,100,100} and {20,0,100,50}. The second turns the first of these into {20,50,100,100}.

Today those two rectangles are the final answer, and every primitive is replayed twice. They share the whole edge from x 20 to x 100 at y 50, so they can be joined into {20,0,100,100}, which needs one replay. Joining before the comparison with clipCount also means that the clip list takes over only when the joined pieces really outnumber it.

I do not put the joining into SubtractRect itself. Its contract is that each overlapped rectangle is replaced by the pieces above, left, below and right, in that order, and it is a public static function with tests of its own. Joining there would change the order and number of pieces for direct callers. Doing it in UpdateVisibleRects, after a successful cut, keeps that contract intact. It has one limit that I accept: a cut that overflows 32 pieces before joining goes to the clip list even if joining could have made it fit.

The join itself needs care about order and repetition. Two rectangles combine only when they have the same left and right edges and meet vertically, or the same top and bottom edges and meet horizontally. The combined rectangle keeps the earlier position, and the later ones move down by one. A larger rectangle may now line up with one that was already passed, so the scan restarts from the beginning after each join. Every join lowers the count, so it terminates, and with at most 32 rectangles the cost is small.

All three cases depend on what counts as an empty rectangle, and today that test sits inside a lambda in SubtractRect. I want one place that decides it and one append operation that drops empty rectangles and refuses a full list. SubtractRect, the initial on-screen rectangle and the takeover by the clip list can then share the append. RectsOverlap becomes the statement that the intersection is not empty, which is the same strict comparison as now: {0,0,10,10} and {10,0,20,10} meet in {10,0,10,10}, which is empty.

With an intersection available, SubtractRect also gets simpler. Its four conditions exist only to avoid pieces of zero size, and the append already drops those. If hole is the part of r inside the cut, the four pieces follow directly from r and hole. For r {0,0,10,10} and cut {2,3,5,6} they are {0,0,10,3}, {0,3,2,10}, {2,6,10,10} and {5,3,10,6}, as the comment there already says. If the cut starts at or above the top of r, hole.top equals r.top and the upper piece is empty, so it is dropped just as the skipped branch does now.

In the loop over covers, I test the cover against the rectangles still visible instead of against the whole bounding rectangle. A cover that touches only an area already cut away changes nothing, so this avoids building a temporary list and running the join for no effect. It also makes an off-screen drawable fall through naturally, because an empty list overlaps nothing. The rule that a cover overlapping one of the drawable's own clip rectangles is not cut out stays.

Once the clip list has taken over, the loop can stop. Any later cover either misses all the clip rectangles, and then cuts nothing, or overlaps one of them, and then is passed over by that same rule. I build the visible list from the clip rectangles through the append, so empty ones are left out. At present they survive the direct copy unless a later subtraction happens to remove them. I leave the clip rectangles that take over unjoined, since they are the client's own division of the area and the visible list then mirrors it.

Callers notice the difference only in visible lists. An off-screen drawable now has count 0, which a drawable without clip rectangles already has today, so the readers of these lists probably handle it already; I still have to check the draw path for that. The order of rectangles can differ after a join, but the joined list covers exactly the same area. Neither function allocates anything, so no new failure path appears.

Tests should pin the off-screen drawable with no neighbours, which must have count 0, and the two-cover example, which must give the single rectangle {20,0,100,100}. Another should build a list that overflows during a cut and check that the visible list equals the clip rectangles and that none of it overlaps the cover. A takeover with an empty clip rectangle among the others should show that the empty one is missing. The existing SubtractRect cases should keep passing as they are, since the pieces and their order do not change.

@@ -9,6 +9,16 @@
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+bool IsEmptyRect(const ClipRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part the two rectangles share; empty, possibly inverted, when they do not overlap.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+  return ClipRect{Max(a.left, b.left), Max(a.top, b.top), Min(a.right, b.right),
+                  Min(a.bottom, b.bottom)};
+}
 
 // Serves both Remove and the undoing of a half-built entry in FindOrInsert.
 void FreeEntry(RangeMapEntry* entry) {
@@ -16,6 +26,53 @@
   memFree(entry->clip);
   memFree(entry->visible);
   memFree(entry);
+}
+
+// Empty rectangles are dropped and never count against kClipRectMax. False when the list is full.
+bool AppendRect(ClipRectList* list, const ClipRect& rect) {
+  if (IsEmptyRect(rect)) return true;
+  if (list->count == kClipRectMax) return false;
+  list->rects[list->count++] = rect;
+  return true;
+}
+
+bool OverlapsAny(const ClipRectList& list, const ClipRect& rect) {
+  const uint32_t count = list.count < kClipRectMax ? list.count : kClipRectMax;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (RangeMap::RectsOverlap(list.rects[i], rect)) return true;
+  }
+  return false;
+}
+
+// Grows a by b when the two share a whole edge and so form one rectangle.
+bool JoinRects(ClipRect* a, const ClipRect& b) {
+  if (a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top)) {
+    a->top = Min(a->top, b.top);
+    a->bottom = Max(a->bottom, b.bottom);
+    return true;
+  }
+  if (a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left)) {
+    a->left = Min(a->left, b.left);
+    a->right = Max(a->right, b.right);
+    return true;
+  }
+  return false;
+}
+
+// Joins rectangles until no two of the list share a whole edge. A joined rectangle keeps the
+// earlier place of the two.
+void CoalesceRects(ClipRectList* list) {
+  for (uint32_t i = 0; i < list->count;) {
+    uint32_t j = i + 1;
+    while (j < list->count && !JoinRects(&list->rects[i], list->rects[j])) ++j;
+    if (j == list->count) {
+      ++i;
+      continue;
+    }
+    for (--list->count; j < list->count; ++j) list->rects[j] = list->rects[j + 1];
+    // The grown rectangle may now line up with one already passed.
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -89,9 +146,9 @@
 }
 
 bool RangeMap::RectsOverlap(const ClipRect& a, const ClipRect& b) {
-  // The comparisons are strict, so rectangles that only touch do not overlap: {0,0,10,10} and
-  // {10,0,20,10} give 10 < 10, false.
-  return Max(a.left, b.left) < Min(a.right, b.right) && Max(a.top, b.top) < Min(a.bottom, b.bottom);
+  // Rectangles that only touch do not overlap: {0,0,10,10} and {10,0,20,10} meet in {10,0,10,10},
+  // which is empty.
+  return !IsEmptyRect(Intersect(a, b));
 }
 
 bool RangeMap::SubtractRect(ClipRectList* list, const ClipRect& cut) {
@@ -102,43 +159,32 @@
   result.count = 0;
   const uint32_t count = list->count < kClipRectMax ? list->count : kClipRectMax;
   auto add = [&result](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Empty pieces are dropped and never count against kClipRectMax.
-    if (left >= right || top >= bottom) return true;
-    if (result.count == kClipRectMax) return false;
-    result.rects[result.count++] = ClipRect{left, top, right, bottom};
-    return true;
+    return AppendRect(&result, ClipRect{left, top, right, bottom});
   };
   for (uint32_t i = 0; i < count; ++i) {
     const ClipRect r = list->rects[i];
-    if (!RectsOverlap(r, cut)) {
+    const ClipRect hole = Intersect(r, cut);
+    if (IsEmptyRect(hole)) {
       if (!add(r.left, r.top, r.right, r.bottom)) return false;
       continue;
     }
     // Example: r {0,0,10,10} cut by {2,3,5,6} gives {0,0,10,3}, {0,3,2,10}, {2,6,10,10} and
     // {5,3,10,6}, 91 of the 100 pixels.
-    int32_t top = r.top;
-    int32_t left = r.left;
-    if (cut.top > r.top) {
-      if (!add(r.left, r.top, r.right, cut.top)) return false;
-      top = cut.top;
-    }
-    if (cut.left > r.left) {
-      if (!add(r.left, top, cut.left, r.bottom)) return false;
-      left = cut.left;
-    }
-    if (cut.bottom < r.bottom) {
-      if (!add(left, cut.bottom, r.right, r.bottom)) return false;
-    }
-    if (cut.right < r.right) {
-      if (!add(cut.right, top, r.right, Min(cut.bottom, r.bottom))) return false;
+    // Where the hole reaches an edge of r, the piece on that side is empty and add drops it.
+    if (!add(r.left, r.top, r.right, hole.top) || !add(r.left, hole.top, hole.left, r.bottom) ||
+        !add(hole.left, hole.bottom, r.right, r.bottom) ||
+        !add(hole.right, hole.top, r.right, hole.bottom)) {
+      return false;
     }
   }
   *list = result;
   return true;
 }
 
-// The key argument is not read; every entry is recomputed against every other.
+// The key argument is not read; every entry is recomputed against the others, up to the point where
+// its clip list takes over.
 void RangeMap::UpdateVisibleRects(uint64_t, int32_t width, int32_t height) {
+  const ClipRect screen{0, 0, width, height};
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     RangeMapEntry* entry = it->second;
     // A drawable without clip rectangles gets no visible ones and never covers another.
@@ -146,25 +192,28 @@
       entry->visible->count = 0;
       continue;
     }
-    const ClipRect bound = entry->rect;
-    entry->visible->count = 1;
-    entry->visible->rects[0] = ClipRect{Max(bound.left, 0), Max(bound.top, 0),
-                                        Min(bound.right, width), Min(bound.bottom, height)};
+    // A drawable wholly off the screen shares nothing with it, and its list stays empty.
+    entry->visible->count = 0;
+    AppendRect(entry->visible, Intersect(entry->rect, screen));
     const uint32_t clipCount = entry->clip->count < kClipRectMax ? entry->clip->count : kClipRectMax;
     for (auto other = entries_.begin(); other != entries_.end(); ++other) {
       if (other == it) continue;
       RangeMapEntry* cover = other->second;
       if (cover->clip->count == 0) continue;
-      if (!RectsOverlap(cover->rect, bound)) continue;
-      bool excluded = false;
-      for (uint32_t c = 0; c < clipCount && !excluded; ++c)
-        excluded = RectsOverlap(cover->rect, entry->clip->rects[c]);
+      // A cover over parts that are already cut away changes nothing.
+      if (!OverlapsAny(*entry->visible, cover->rect)) continue;
       // A cover that overlaps one of this drawable's own clip rectangles is not cut out.
-      if (excluded) continue;
-      SubtractRect(entry->visible, cover->rect);
-      // When subtraction leaves more pieces than there are clip rectangles, the clip list itself
-      // becomes the visible list; a failed subtraction leaves the list as it was.
-      if (entry->visible->count > clipCount) *entry->visible = *entry->clip;
+      if (OverlapsAny(*entry->clip, cover->rect)) continue;
+      // The pieces are joined before they are counted, as each costs a replay of every primitive.
+      const bool fits = SubtractRect(entry->visible, cover->rect);
+      if (fits) CoalesceRects(entry->visible);
+      if (fits && entry->visible->count <= clipCount) continue;
+      // With more pieces than there are clip rectangles, or more than a list holds, the clip
+      // rectangles become the visible ones. No later cover cuts them: one that overlaps a clip
+      // rectangle is passed over above.
+      entry->visible->count = 0;
+      for (uint32_t c = 0; c < clipCount; ++c) AppendRect(entry->visible, entry->clip->rects[c]);
+      break;
     }
   }
 }
